The round-trip test only ever exports a track with 23-byte records, where every record carries a speed. Loggers with software below 6.0 keep 19-byte records, which hold either speed or PDOP and either temperature or time to fix. Nothing here checks that such a track survives being written and opened again. Please cover short-layout tracks in every export format, both with and without logged speed and temperature: positions, times, altitudes and, where the file carries them, speeds must come back. Recognising a short byte dump, and refusing one with a bad later line, should be pinned down too.

The existing round trip builds its source with `loggerTrack()`, which reads a virtual logger running software 6.2 and calls `Track::fromRecords` with `RecordLayout::Long`. Every record in that track is therefore 23 bytes long and has fields for speed, PDOP, temperature and time to fix all at once. The test is thorough for that layout, but it never starts from the other one.

The other layout is not simply a truncated version of the long one. `RecordLayout::Short` has 19 data bytes, and two of them have a double meaning. Byte 18 is either PDOP or speed, and byte 19 is either temperature or time to fix, depending on two flags that live in the logger's settings and not in the record. An exporter therefore has to write different values for the two choices, and the reader has to work out from the file which choice was made.

The GPX row of the present test touches on this from one side only. GPX brings no logged speeds back, so the loaded track probably holds short records. The source is still long, however, so no row exercises what the CSV, text table, KML, GeoJSON or Movebank writers produce when the speed is missing, or when the short layout itself provides it.

The virtual logger can already supply the missing source. `LoggerConfig::softwareVersion` is a plain number, where 35 stands for "3.5", and `DataMemory` generates 19-byte records for software below 6.0. Its `flagsB` argument uses bits 3 and 4 to choose temperature and speed, so 0x18 sets both and 0 sets neither. I switch the two flags together, because that avoids relying on which bit belongs to which value and still gives both meanings of each byte.

I put this into a local function, `shortLoggerTrack`, and leave the shared `loggerTrack` in the fakes alone. Other tests probably rely on that one giving long records, and only this test needs the short variant. The function passes the same boolean to `fromRecords` for both flags, so the generated bytes and their interpretation agree.

I considered adding the short layout as another column of `roundTrip`, but the expectations differ too much. There, `sameRecords` is true for most formats, which is a strong promise about raw bytes. For short records I only want to promise raw bytes for the byte dump, which copies them. The text formats are free to give a short track with speeds back as long records, since `TrackFile` says it uses the long layout when the file carries speeds. Raw comparison would pin down a choice that the interface leaves open.

A separate `shortRoundTrip` with its own data function keeps those expectations readable. It has seven formats with two rows each. The column `logged` says what the source records carry, and `speeds` says whether the loaded track must have logged speeds. With `logged` false, no row expects speeds. With `logged` true, all formats except GPX and the byte dump must return them.

The byte dump needs its own treatment. A short dump does not say what bytes 18 and 19 mean, and `TrackFile::load` takes no flags that could tell it. Its rows therefore check that the record size is still 19 and that the fix records are identical, and they make no claim about `hasLoggedSpeed()`. The comment in the data function says so, otherwise the `false` in the speed column of that row could be misread as a checked expectation.

Both round trips need the same export, load and fix-by-fix comparison. Copying that loop would invite the two versions to drift apart, so I move it into two helpers, `throughFile` and `compareFixes`. A `QVERIFY` or `QCOMPARE` that fails inside a helper returns only from the helper, and `TROVIK_CHECKED` from the test environment header exists for exactly this situation. With it, a failed load ends the data row before anything indexes into an empty `points` vector.

The long round trip must not lose any check in the move. `throughFile` still verifies the export, the load and `back.source`, and `compareFixes` still compares the number of points and then latitude, longitude, time and altitude exactly. The speed tolerance of 0.01 was applied only when `!sameRecords && speeds` held, so `roundTrip` now passes that same expression as the argument. The raw record and event comparisons that follow are untouched. The helper calls `std::fabs`, so I also include `<cmath>` directly.

As an example, take the CSV format. Today its rows start from a 23-byte source, whose `hasLoggedSpeed()` is true because of the layout alone, whatever `speedLogged` says. In the new row with `logged` true, the source has 19-byte records and `hasLoggedSpeed()` is true only because `speedLogged` is set. A record with 10 knots has a speed of 18.52 km/h, and the loaded fix must lie within 0.01 of that. In the row with `logged` false, the same format must load with `hasLoggedSpeed()` false, so a reader that took the PDOP column for a speed would fail.

I leave device events out of the short comparison. The messages of the short layout probably do not all carry the event's value, so equality of the value byte could be a wrong demand, and the text table row of `roundTrip` already compares events in full. The short text table rows still say something about them: the file contains the status rows by default, and the number of points must match, so an event misread as a fix would show up.

Two smaller tables deserve a short-layout row as well. The present byte dump row in `sniff_data` has a line of only eight numbers, which is no complete record in either layout. I add a complete line of 19 numbers under the name `a.csv`, and it must give `K::ByteDump`, because the ending only decides between a CSV and a text table. In `failures_data`, the present bad dump already has a first line of three numbers, so it does not show that a later line is checked. The new row starts with a complete short record and puts the `x` in the second line, so a reader that stopped looking after the first line would wrongly accept it.

For that failure I keep the expected text at "is not a byte dump (line ", as the neighbouring row does, because the comment above the table says that line numbers may vary. What the tests should pin down overall is the behaviour a user with an older logger depends on: the file opens, the fixes are the same, and speeds are reported as logged only when they were. All of this stays within the tests, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Every file this program writes opens as a track again: the virtual logger's
 // recorded track written in each format and read back gives the same fixes
-// (and, from the text table, the same device events); the reader goes by what
-// a file holds; a file that is none of them is said so in one line.
+// (and, from the text table, the same device events); so do the shorter
+// records of software below 6.0, with and without logged speeds; the reader
+// goes by what a file holds; a file that is none of them is said so in one line.
 #include "fakes/loggertrack.h"
 #include "fakes/testenv.h"
 
@@ -16,6 +17,8 @@
 #include <QFile>
 #include <QtTest>
 
+#include <cmath>
+
 using namespace trovik;
 
 // Registers the enum with the meta-type system so that a QTest data column can hold it and QFETCH
@@ -25,6 +28,20 @@
 namespace {
 
 using test::loggerTrack;
+
+// The virtual logger's track as software 3.5 records it, in the short layout. Bytes 18 and 19 of
+// each record hold speed and temperature, or else PDOP and time to fix.
+Track shortLoggerTrack(bool speedAndTemperature)
+{
+    emu::LoggerConfig config;
+    config.softwareVersion = 35;
+    const quint8 flagsB = speedAndTemperature ? 0x18 : 0; // bits 3 and 4
+    const emu::DataMemory memory(config, flagsB);
+    QByteArray bytes;
+    for (int i = 0; i < memory.recordCount(); ++i)
+        bytes += memory.record(i);
+    return Track::fromRecords(RecordLayout::Short, speedAndTemperature, speedAndTemperature, bytes);
+}
 
 // Joins the raw record of each fix in point order, so two tracks can be compared byte for byte.
 // Status records are left out because only the points' records are read.
@@ -47,6 +64,34 @@
     f.open(QIODevice::WriteOnly | QIODevice::Truncate);
     f.write(bytes);
     return path;
+}
+
+// Exports the track under the given name in the test output folder and loads that file back. Call
+// it through TROVIK_CHECKED, as the checks in here end only this function.
+void throughFile(const Track &source, const QString &name, const ExportOptions &options, Track &back)
+{
+    const QString path = test::testOutputDir() + QLatin1Char('/') + name;
+    QString error;
+    QVERIFY2(exportTrack(source, path, options, error), qPrintable(error));
+    QVERIFY2(TrackFile::load(path, back, error), qPrintable(error));
+    QCOMPARE(back.source, path);
+}
+
+// Compares two tracks fix by fix: position, time and altitude exactly, and with `speeds` the speed
+// within 0.01. Call it through TROVIK_CHECKED too.
+void compareFixes(const Track &back, const Track &source, bool speeds)
+{
+    QCOMPARE(back.points.size(), source.points.size());
+    for (size_t i = 0; i < source.points.size(); ++i) {
+        const TrackPoint &a = source.points[i];
+        const TrackPoint &b = back.points[i];
+        QCOMPARE(b.lat, a.lat);
+        QCOMPARE(b.lon, a.lon);
+        QCOMPARE(b.time, a.time);
+        QCOMPARE(b.altitude, a.altitude);
+        if (speeds)
+            QVERIFY2(std::fabs(b.speed - a.speed) < 0.01, qPrintable(QString::number(i)));
+    }
 }
 
 } // namespace
@@ -100,26 +145,11 @@
         options.dateYmd = dateYmd;
         // Every row of one ending writes to the same file name, so a later row overwrites an
         // earlier one.
-        const QString path = test::testOutputDir() + QStringLiteral("/trackfile-roundtrip.") + ending;
-        QString error;
-        QVERIFY2(exportTrack(source, path, options, error), qPrintable(error));
-
         Track back;
-        QVERIFY2(TrackFile::load(path, back, error), qPrintable(error));
-        QCOMPARE(back.source, path);
-        QCOMPARE(back.points.size(), source.points.size());
-        for (size_t i = 0; i < source.points.size(); ++i) {
-            const TrackPoint &a = source.points[i];
-            const TrackPoint &b = back.points[i];
-            QCOMPARE(b.lat, a.lat);
-            QCOMPARE(b.lon, a.lon);
-            QCOMPARE(b.time, a.time);
-            QCOMPARE(b.altitude, a.altitude);
-            // Formats that rebuild the records differently but keep speeds, such as Movebank CSV,
-            // must give each speed back within 0.01.
-            if (!sameRecords && speeds)
-                QVERIFY2(std::fabs(b.speed - a.speed) < 0.01, qPrintable(QString::number(i)));
-        }
+        TROVIK_CHECKED(throughFile(source, QStringLiteral("trackfile-roundtrip.") + ending, options, back));
+        // Formats that rebuild the records differently but keep speeds, such as Movebank CSV,
+        // must give each speed back within 0.01.
+        TROVIK_CHECKED(compareFixes(back, source, !sameRecords && speeds));
         if (sameRecords)
             QCOMPARE(fixRecords(back), fixRecords(source));
         else // GPX carries no speeds: they are worked out from the positions
@@ -134,6 +164,54 @@
                 // The event must point at the same fix index as in the source.
                 QCOMPARE(back.events[i].point, source.events[i].point);
             }
+    }
+
+    // Each format with both kinds of short records: those that carry speed and temperature, and
+    // those that carry PDOP and time to fix instead.
+    void shortRoundTrip_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<bool>("logged");      // the records carry speed and temperature
+        QTest::addColumn<bool>("sameRecords"); // the fixes come back byte for byte
+        QTest::addColumn<bool>("speeds");      // logged speeds come back
+        QTest::newRow("CSV") << "csv" << false << false << false;
+        QTest::newRow("CSV, speeds") << "csv" << true << false << true;
+        QTest::newRow("text table") << "txt" << false << false << false;
+        QTest::newRow("text table, speeds") << "txt" << true << false << true;
+        // A short dump does not say what bytes 18 and 19 carry: only its bytes are compared.
+        QTest::newRow("byte dump") << "bin" << false << true << false;
+        QTest::newRow("byte dump, speeds") << "bin" << true << true << false;
+        QTest::newRow("GPX") << "gpx" << false << false << false;
+        QTest::newRow("GPX, speeds") << "gpx" << true << false << false;
+        QTest::newRow("KML") << "kml" << false << false << false;
+        QTest::newRow("KML, speeds") << "kml" << true << false << true;
+        QTest::newRow("GeoJSON") << "geojson" << false << false << false;
+        QTest::newRow("GeoJSON, speeds") << "geojson" << true << false << true;
+        QTest::newRow("Movebank CSV") << "movebank.csv" << false << false << false;
+        QTest::newRow("Movebank CSV, speeds") << "movebank.csv" << true << false << true;
+    }
+    // The text formats may give the fixes back in either layout, so only the byte dump is held to
+    // the records themselves.
+    void shortRoundTrip()
+    {
+        QFETCH(QString, ending);
+        QFETCH(bool, logged);
+        QFETCH(bool, sameRecords);
+        QFETCH(bool, speeds);
+        const Track source = shortLoggerTrack(logged);
+        QVERIFY(source.points.size() > 100);
+        QCOMPARE(source.recordSize(), kShortRecordBytes);
+        QCOMPARE(source.hasLoggedSpeed(), logged);
+
+        Track back;
+        TROVIK_CHECKED(throughFile(source, QStringLiteral("trackfile-short.") + ending, ExportOptions(), back));
+        TROVIK_CHECKED(compareFixes(back, source, speeds));
+        if (sameRecords) {
+            QCOMPARE(back.recordSize(), kShortRecordBytes);
+            QCOMPARE(fixRecords(back), fixRecords(source));
+        } else {
+            QCOMPARE(back.hasLoggedSpeed(), speeds);
+        }
     }
 
     // The content decides; the ending only between a CSV and a text table.
@@ -155,6 +233,9 @@
         QTest::newRow("Movebank CSV") << QByteArray("event-id,visible,timestamp,location-long") << "a.movebank.csv"
                                       << K::Movebank;
         QTest::newRow("byte dump named .dat") << QByteArray("19 7 10 15 0 48 8 30\r\n") << "a.dat" << K::ByteDump;
+        // A whole record of the short layout, 19 numbers.
+        QTest::newRow("short byte dump named .csv")
+            << QByteArray("19 7 10 15 0 48 8 30 50 11 34 20 0 0 10 12 1 20 5\r\n") << "a.csv" << K::ByteDump;
         // Bytes of no known format give None, whatever the ending.
         QTest::newRow("random bytes named .bin") << QByteArray("\x7f" "ELF\x02\x01\x01\0\0", 9) << "a.bin" << K::None;
         // An XML file whose root is neither gpx nor kml gives None, even when it is named .gpx.
@@ -191,6 +272,10 @@
         // message names the line.
         QTest::newRow("a bad byte dump") << QByteArray("19 7 10\r\n1 2 x\r\n") << "bad.bin"
                                          << "bad.bin is not a byte dump (line ";
+        // The first line is a whole short record, so the fault lies in the second line alone.
+        QTest::newRow("a bad line after a short record")
+            << QByteArray("19 7 10 15 0 48 8 30 50 11 34 20 0 0 10 12 1 20 5\r\n19 7 x\r\n") << "badshort.bin"
+            << "badshort.bin is not a byte dump (line ";
     }
     // A failed load must return false and report its reason in a single line, starting with the
     // expected text.
